A reference run leaves two results blank that a program run fills in: the rate at which the preview paints, and the number of WMV2 encoder instances the recording ran with. The reference is supposed to do the same work as the program, yet it reports no painting rate and zero encoders, even though it does paint and encode. A preview that silently falls behind, or a different encoder count, would skew the comparison unnoticed. Please have the reference report both figures, measured over the same span and meaning the same as the program's. The camera-alone run should still report no painting rate.

The benchmark compares the program with a reference pipeline, and that comparison means something only if both sides do the same work. `RecResult` has fields that help to check this, among them `paintFps` and `encoders`. The program run fills them: it passes `windows.FramesPainted()` to `Observe`, and it reads `running-instances` from the `tessalinewmv2enc` element. The reference run does neither. It hands `Observe` a lambda that returns `quint64(-1)`, and it goes from `Observe` straight to `stopAt` without asking for the encoder count.

The effect follows from `Observe`. When `painted()` returns the largest `quint64`, the assignment to `r.paintFps` is skipped, so the field keeps the NaN that `RecResult` gives it. `r.encoders` keeps its default of 0. The zero is the worse of the two, because it reads like a measurement, while a reference that writes a WMV2 file has at least one encoder at work. The missing paint rate matters too, because frames that never reach the sink mean less painting work and therefore a cheaper reference.

Take a measured span of 7.0 s in which the camera delivers 210 frames and 168 of them reach the preview sink. Today `srcFps` is 30 and `paintFps` is NaN, so nothing tells the reader that a fifth of the pictures was never painted. With the new counter `paintFps` becomes 168 / 7.0, which is 24, and the shortfall against `srcFps` is plain. If the encoder reports four running instances, `encoders` changes from 0 to 4.

For the painting I reuse the pad probe that already counts camera frames. `CountFramesAt` always takes the element's `src` pad, and a sink has none, so I give the function a pad name that defaults to `"src"`. The calls that count at the camera stay as they are, and the reference counts at the `"sink"` pad of whichever sink it built. I could count at the `src` pad of the last caps filter before the sink instead, since that is the other end of the same link. Naming the sink says directly what is being counted, though, and stays right if another element is ever put in between.

I also consider counting inside the app sink's callback, but that covers just the run without a window, and the X11 and Wayland sinks would need a second mechanism. The probe works alike for all three. It sees a buffer as it enters the sink, just before it is painted, so at any reading the count can be ahead of the finished pictures by the frame in progress. `Observe` works with the difference between two readings, so over a span of several seconds this shifts the rate by one frame at most.

That count stands for painted pictures only if the sink paints what it receives. The reference sets `sync` to FALSE on its sinks, so frames are not held back or discarded for being late. A frame dropped by a queue ahead of the sink never arrives at the pad and is rightly left out. Frames that arrive before the measured span do no harm either, because `paint0` is taken when the span begins.

The encoder count comes from the same lookup that the program run makes, so I move that lookup into a small helper, `EncoderInstances`, and call it from both runs. Copying the two lines would let the factory or property name drift apart between the sides, and the two figures are useful only while they mean the same. `FindByFactory` searches nested bins, which the reference needs because its encoder probably sits inside the bin of `AsfWriterBin`. When no encoder is found the helper returns 0, the value the program run ends up with today in that case.

The moment of the reading matters. The program run asks for the count while its pipeline is still running, ahead of the stop, and the reference has to do the same. I therefore place the call after `Observe` returns and before `stopAt` is taken. The pipeline is then still playing, end of stream has not been sent, and the lookup does not fall into the stop time.

The new counter has to outlive the data flow, since the probe keeps its address. It is a local variable of the reference run, next to the camera's counter, and the pipeline is set to NULL before the function returns normally. It is atomic with relaxed increments for the same reason as the camera's: the streaming thread writes it while the event loop reads it. The convention of the largest `quint64` stays, because the camera-alone run paints nothing, and its comment should now name that case.

A test should pin down that an offscreen reference run yields a finite, positive `paintFps` and at least one encoder, and that on an unloaded machine the paint rate lies close to `srcFps`. A camera-alone run should keep NaN for the paint rate. I also want to check whether anything that summarises results treats NaN from the reference as expected, because that figure now becomes a number.

@@ -61,9 +61,11 @@
 
 // The probe keeps the counter's address, not a copy, so the counter has to stay alive as long as
 // data flows through the pad. Giving back the pad reference does not remove the probe.
-void CountFramesAt(GstElement *element, std::atomic<quint64> &counter)
-{
-    GstPad *pad = gst_element_get_static_pad(element, "src");
+// A source is counted at its "src" pad, by what it delivers; a sink has only a "sink" pad and is
+// counted there, by what reaches it.
+void CountFramesAt(GstElement *element, std::atomic<quint64> &counter, const char *padName = "src")
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       CountBuffers, &counter, nullptr);
     gst_object_unref(pad);
@@ -87,6 +89,17 @@
     g_value_unset(&v);
     gst_iterator_free(it);
     return found;
+}
+
+// The number of WMV2 encoder instances the recording in that pipeline runs with, or 0 when it has
+// no such encoder. The program and the reference both ask here, so that their figures mean the
+// same. To be called while the pipeline is running, ahead of the stop.
+int EncoderInstances(GstElement *pipeline)
+{
+    int instances = 0;
+    if (GstElement *enc = FindByFactory(pipeline, "tessalinewmv2enc"))
+        g_object_get(enc, "running-instances", &instances, nullptr);
+    return instances;
 }
 
 // Lets the recording run until `seconds` after `t0` with the event loop turning, sampling memory
@@ -161,8 +174,8 @@
             r.threadCpu = CpuByThreadName(threads0, threads1, span);
             r.srcFps = double(camera() - cam0) / span;
             const quint64 p = painted();
-            // The largest quint64 is the callers' way of saying that painting is not counted;
-            // paintFps then keeps the value it came with.
+            // The largest quint64 says that painting is not counted, as when the camera runs alone
+            // and nothing is painted; paintFps then keeps the value it came with.
             if (p != quint64(-1))
                 r.paintFps = double(p - paint0) / span;
         }
@@ -209,8 +222,7 @@
     // The preview area and the encoder count are read while the window and its pipeline are still
     // running, ahead of the stop.
     r.preview = windows.PreviewArea();
-    if (GstElement *enc = FindByFactory(windows.Pipeline(), "tessalinewmv2enc"))
-        g_object_get(enc, "running-instances", &r.encoders, nullptr);
+    r.encoders = EncoderInstances(windows.Pipeline());
     const ProgramWindows::StopTimes st = windows.StopWithKey();
     // With the key sent at 10.000 s, the handler reached at 10.004 s and the window closed at
     // 10.120 s, stopMs is 120, keyToHandlerMs 4 and handlerToClosedMs 116.
@@ -364,13 +376,21 @@
     LinkTee(atee, aq);
     LinkToPad(aq, writer.requestAudioPad());
 
+    // The sink paints (or keeps) every frame that reaches it, so its arrivals are the pictures
+    // painted. A frame the preview queue dropped does not arrive: a paint rate below the camera's
+    // shows that the reference did less work than it was meant to.
+    std::atomic<quint64> painted{0};
+    CountFramesAt(sink, painted, "sink");
+
     std::atomic<quint64> camera{0};
     CountFramesAt(cam, camera);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw std::runtime_error("the reference pipeline does not run");
     const double t0 = Now();
     r.rssStart = RssMb();
-    Observe(o, t0, [&camera] { return camera.load(); }, [] { return quint64(-1); }, r);
+    Observe(o, t0, [&camera] { return camera.load(); }, [&painted] { return painted.load(); }, r);
+    // Read while the pipeline is still running, as for the program, and before the stop is timed.
+    r.encoders = EncoderInstances(pipeline);
     const double stopAt = Now();
     // End of stream has to travel through to the sinks for the writer to complete the file. Going
     // straight to NULL would cut it short, so the state change waits for it, for up to 60 s.
